The rook is meant to widen in single steps both under its band and at its foot, but the two flares do not match. The foot shows three steps, while only two show below the band, because the widest upper step is drawn on a row that the band already fills. As a result the tower looks uneven, and two strokes of its table have no effect.

Make the upper flare show the same three steps as the foot. The build should also fail when a stroke in any of these six pictures adds no pixel of its own, or when the rook's two flares differ.

The rook's band is `F(4, 12, 36, 16)`, and both corners of a filled box are included, so the band fills rows 12 to 16 across columns 4 to 36. The widest step of the upper flare is drawn by `L(9, 16, 11, 16)` and `L(29, 16, 31, 16)`. Both lines lie on row 16, inside the band, and all strokes of a picture use the same colour. The two lines therefore change nothing on the page, and the flare that shows starts with the second step on row 17.

The values make the mismatch plain. At the foot, row 31 spans columns 9 to 31, row 30 spans 10 to 30 and row 29 spans 11 to 29, after which the body continues at 12 to 28. Under the band, row 17 now spans 10 to 30, row 18 spans 11 to 29, and row 19 is already down to the body's 12 to 28. The comment above the table promises single steps in both places, and the table does contain three steps for each, so I read this as an off-by-one in the starting row and not as a deliberate design.

The fix is to start the upper flare on row 17, the first row below the band, and to move its other two steps down with it. Row 17 then spans 9 to 31, row 18 spans 10 to 30 and row 19 spans 11 to 29, which is the foot's sequence read from the top. The picture gains six pixels, at columns 9 and 31 on row 17, 10 and 30 on row 18, and 11 and 29 on row 19. It loses none, because every pixel of the old steps is still covered by the band, the body or a wider step.

I considered making the band one row thinner, so that row 16 would become free for the widest step. That would change the band's proportions, and the flare would then have to be compared with the foot across a different centre. I also considered just dropping the two hidden lines, but that would make the uneven shape permanent and leave the comment only loosely true. Moving the steps keeps the band, the merlons, the body and the foot where they are. It also keeps the number of strokes, so the assertion that counts 19 of them for the rook still holds.

The existing assertions could not catch this. They check the area, the form of the strokes and the plinth, and a line lying inside a box satisfies all of that. So I want a compile-time check that each stroke sets at least one pixel that no other stroke of its picture sets. Comparing a stroke with one box at a time would be simpler, but it would miss a stroke hidden by several others together. Testing pixel by pixel covers that case too.

That check must tolerate partial overlap, because the tables rely on it. The rook's band shares row 12 with the merlons, and its body starts on the band's last row, yet both have pixels of their own elsewhere. The pawn's neck box is a closer case: the head covers its upper rows, and it shows on its own only between the head and the foot. Asking for one own pixel per stroke accepts all of these, and I have gone through the six tables to confirm that only the two rook lines fail.

Treating a stroke as the rectangle between its two points is exact for boxes, for pixels and for horizontal or vertical lines. `followsPictureRules` passes `false` for diagonals, so no slanted line can reach the new check. A line may still be written with its ends in either order, so I take the minimum and maximum of the coordinates. The search stops at the first pixel of its own, which keeps the work at compile time small.

Visibility alone does not state the shape I want, since a flare with only two steps could also consist of visible strokes. I therefore add a second check for the rook: rows 17 to 31 must set the same columns when read from the top and from the bottom. With the present table it fails at once, because column 9 is set on row 31 but not on row 17. With the moved steps, all the row pairs agree.

The checks stay next to these tables and do not go into the shared picture rules, because the other piece pictures would first have to be examined against them. The drawing functions and their signatures do not change, and the only difference on the page is the rook's six pixels. A test that draws the rook should pin the ends of rows 17, 18 and 19, including the unset columns just outside them. If a stored reference image of the rook exists, it still has to be checked against the new flare.

@@ -1,6 +1,7 @@
 // The six chess pictures, which also stand for the like pieces of makruk,
 // xiangqi and shogi: king, queen, bishop, knight, rook and pawn, each on the
-// common plinth, drawn in CF. Leans on drawStrokes.
+// common plinth, drawn in CF. The tables prove at compile time that no stroke
+// is hidden by the others. Leans on drawStrokes.
 #include <algorithm>
 #include <iterator>
 
@@ -10,6 +11,38 @@
 namespace marv {
 
 namespace {
+// Whether the stroke sets the pixel at offsets (x, y). Exact for boxes, pixels and horizontal or vertical lines, the
+// only strokes the picture rules allow.
+constexpr bool sets(const Stroke& s, int x, int y) {
+  return x >= std::min(s.x1, s.x2) && x <= std::max(s.x1, s.x2) && y >= std::min(s.y1, s.y2) &&
+         y <= std::max(s.y1, s.y2);
+}
+
+// Whether the stroke, an element of the picture, sets a pixel that no other stroke of the picture sets.
+constexpr bool showsIn(const Stroke& s, std::span<const Stroke> picture) {
+  for (int y = std::min(s.y1, s.y2); y <= std::max(s.y1, s.y2); ++y)
+    for (int x = std::min(s.x1, s.x2); x <= std::max(s.x1, s.x2); ++x)
+      if (std::ranges::none_of(picture, [&](const Stroke& other) { return &other != &s && sets(other, x, y); }))
+        return true;
+  return false;
+}
+
+// No stroke is hidden by the others, singly or together.
+constexpr bool everyStrokeShows(std::span<const Stroke> picture) {
+  return std::ranges::all_of(picture, [picture](const Stroke& s) { return showsIn(s, picture); });
+}
+
+// Rows top..bottom set the same columns read downwards as read upwards.
+constexpr bool mirroredRows(std::span<const Stroke> picture, int top, int bottom) {
+  const auto isSet = [picture](int x, int y) {
+    return std::ranges::any_of(picture, [x, y](const Stroke& s) { return sets(s, x, y); });
+  };
+  for (; top < bottom; ++top, --bottom)
+    for (int x = 4; x <= 36; ++x)
+      if (isSet(x, top) != isSet(x, bottom)) return false;
+  return true;
+}
+
 namespace strokes {
 
 using namespace stroke_notation;
@@ -43,10 +76,10 @@
     L(5, 15, 33, 15),  L(6, 14, 32, 14),  L(7, 13, 31, 13),  L(8, 12, 30, 12),  L(9, 11, 29, 11),  L(10, 10, 28, 10),
     L(11, 9, 27, 9),   L(12, 8, 26, 8),   L(13, 7, 25, 7),   L(14, 6, 24, 6),   L(15, 5, 23, 5),   L(16, 4, 22, 4)};
 
-// A tower: four merlons on a band over a body that widens by single steps under the band and at the foot.
+// A tower: four merlons on a band over a body that widens by the same three single steps under the band and at the foot.
 constexpr Stroke ROOK[] = {F(8, 32, 32, 36),  F(4, 4, 8, 12),    F(13, 4, 17, 12), F(23, 4, 27, 12),  F(32, 4, 36, 12),
-                           F(4, 12, 36, 16),  F(12, 16, 28, 32), L(9, 16, 11, 16), L(29, 16, 31, 16), L(10, 17, 11, 17),
-                           L(29, 17, 30, 17), P(11, 18),         P(29, 18),        L(9, 31, 11, 31),  L(29, 31, 31, 31),
+                           F(4, 12, 36, 16),  F(12, 16, 28, 32), L(9, 17, 11, 17), L(29, 17, 31, 17), L(10, 18, 11, 18),
+                           L(29, 18, 30, 18), P(11, 19),         P(29, 19),        L(9, 31, 11, 31),  L(29, 31, 31, 31),
                            L(10, 30, 11, 30), L(29, 30, 30, 30), P(11, 29),        P(29, 29)};
 
 // An octagonal head on a neck and a flared foot.
@@ -62,11 +95,14 @@
               std::size(ROOK) == 19 && std::size(PAWN) == 22);
 static_assert(std::ranges::all_of(kAll, followsPictureRules));
 static_assert(std::ranges::all_of(kAll, standsOnPlinth));
+static_assert(std::ranges::all_of(kAll, everyStrokeShows));
 // Only the rook sets single pixels; the bishop and the pawn keep to columns 8..32.
 constexpr std::span<const Stroke> kWithoutPixels[] = {KING, QUEEN, BISHOP, KNIGHT, PAWN};
 static_assert(std::ranges::none_of(kWithoutPixels,
                                    [](std::span<const Stroke> p) { return uses(p, Stroke::Kind::Pixel); }));
 static_assert(withinArea(BISHOP, 8, 32, 4, 36) && withinArea(PAWN, 8, 32, 4, 36));
+// Between its band and the plinth the rook flares alike at both ends.
+static_assert(mirroredRows(ROOK, 17, 31));
 
 }  // namespace strokes
 }  // namespace
